The session note tests do avoidable work: the locked-vault test queries the database again and again while the save it watches is writing to it, and large test texts are built through repeated reallocation. Make both cheaper, and have the lock fall while the save is held by the full queue.

The costlier spot is the wait before `state_->lock()`. Each round calls `count("session_note")`, which takes a pooled connection and prepares and runs a `SELECT COUNT(*)`, then sleeps 5 ms. This happens while the saver thread is using the same vault. The row count is also only an indirect signal. It becomes 1 once the note is committed, which can be slightly before the saver reaches the full queue, so the lock may fall before the wait that the comment beside `state_->lock()` describes.

`BoundedQueue` already offers `waiting_to_push()`, which reads a counter under one mutex and exists so that a caller can wait until a producer is held. The search worker here has a capacity of one and `RebuildAll` fills it, so the saver's event has to wait. The save hands its event over after writing, so a held producer implies a stored row. Because each round is now cheap, I can sleep 1 ms instead of 5 and notice the held saver sooner. The bound goes from 500 rounds to 2500, which keeps the nominal limit at about 2.5 seconds. Merely shortening the sleep around the SQL query would have increased the load on the vault.

In `repeat`, the final size is known before the loop, yet `out` grows as it goes. For `repeat("\U0001F600", 50000)` the string reaches 200000 bytes through a series of reallocations and copies. Reserving `unit.size() * n` allocates those 200000 bytes once, and the loop then appends the same units in the same order. With `n` equal to 0 it reserves 0 and still returns an empty string. I prefer this to a doubling scheme, which would be harder to read for little gain in a test helper.

If the saver never gets to the queue, the loop must still end and the test should say why. I therefore check that exactly one producer is waiting before the lock. That check has to be an `EXPECT_EQ`: a fatal assertion would return while `saver` is still joinable, and destroying it would terminate the process. The checks after the join stay, so the successful reply and the stored text "enregistrée" remain pinned down.

@@ -27,6 +27,9 @@
 // this differs from the number of code points, which the limit test depends on.
 std::string repeat(const std::string& unit, std::size_t n) {
   std::string out;
+  // The limit test builds texts of up to 200000 bytes, so the whole size is allocated once instead
+  // of being reached through repeated growth.
+  out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -317,10 +320,16 @@
   Reply reply;
   // The thread writes to reply by reference, so it may be read only after the join.
   std::thread saver([&] { reply = save_note(session, "enregistrée"); });
-  // Waits for the row to appear, so that the lock falls after the write and not before it. The
-  // wait is bounded at 500 rounds of 5 ms, about 2.5 seconds, so a save that never writes cannot
-  // hang this loop.
-  for (int i = 0; i < 500 && count("session_note") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The save queues its event only after writing, so a producer held by the full queue means that
+  // the row is stored and that the lock falls after the write. Asking the queue takes one mutex,
+  // whereas a query would take a pooled connection in each round while the save is using the vault.
+  // The wait is bounded at 2500 rounds of 1 ms, so a save that never gets there cannot hang this
+  // loop.
+  const auto& queue = *search->queue();
+  for (int i = 0; i < 2500 && queue.waiting_to_push() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal, because returning here would destroy a thread that is still joinable.
+  EXPECT_EQ(queue.waiting_to_push(), 1u) << "the save is held by the full queue";
   state_->lock();  // closes the queue the save waits on, and empties the vault slot
   saver.join();
   EXPECT_TRUE(reply.ok) << reply.value.dump();
